The record application tests only see when a recording task is asked to stop, not when it starts. The test for a start without power claims that the tasks start after ten seconds, yet it checks the time of the first stop, so a start that is too early could pass. A task that is started twice can go unnoticed as well. The tests should observe the starts, check in every scenario that each recording task runs exactly once, and cover both a start with power present and power returning shortly after an unpowered start.

The stand-ins replace the three recording tasks, and each one goes straight into a loop that waits for its run flag to become 0. Only after that loop does it append an entry to `stops`, with its name and the sim time. The life of a task before the stop request leaves no trace, so no check can say anything about when a task began or how often it was created.

The unpowered start shows the consequence. The test counts ten printed waits, expects `Power DOWN!`, and then expects the first stop within 0.1 s of 12.0 s. Its comment says that the tasks start after the ten waits, but that part is an assumption. The start is inferred from the stop, and other sequences lead to the same stop time.

Take an application that creates the three tasks at 0.0 s and then prints its ten waits before it watches the power. The first stop is still noted at about 12.0 s, the wait count is still 10, and the present checks pass. With the starts noted, the times are 0.0 s, which lies outside the range from 9.9 to 10.1 s, and the test fails with the name of each task that began too early.

A second example is a recorder that is created twice in that scenario. Both threads poll the same flag, and if both read the 0 before either one writes its ended mark, both append a `SDREC` entry and `stops` holds four entries. The unpowered test reads only `stops.front()` and is satisfied. Under the new check, the recorder has two start times where exactly one is expected, and the failure names `SDREC`.

The natural place to observe a start is the first statement of `stand_in`. All three stand-ins go through that function, so one call covers them. The alternative of reading the thread ids in `tasks` from a scheduled action would only sample the state at chosen moments, and it could miss a second creation between two samples. An entry written by the thread itself cannot be missed in that way.

I keep starts and stops in two vectors of the same record type. The type is called `StopSeen` today, which would be wrong for a start, so it becomes `TaskTime`. A single vector with a kind field would also work, but `stop_order()` and the direct uses of `stops` would then have to filter it. With two vectors, `stops` keeps its meaning and its layout, and the existing checks on it stay as they are.

Both vectors are filled from several threads, so the append goes into one small function that takes the lock, now named for both uses. The time is still read while the lock is held, as it is today. Noting a start does not sleep, so it does not shift the 25 ms polling or any stop time that the tests measure. `SetUp` has to clear the new vector next to `stops`, otherwise the entries of one test would be counted in the following one.

The rule that each task runs once belongs to every scenario and not to one test. I therefore check it in `run()`, right after `StartApp(0)` has returned and the captured output has been taken. Failures are then printed to the normal console and do not end up in `out_`. A test that is written later gets the same check without asking for it.

The check asks for one start and one stop per task, and for a start that is not later than the stop. The comparison of the two times runs only when both exist, because a missing entry is already reported by the size checks and reading `front()` of an empty vector would crash the test. The comparison must allow equality, since sim time does not move while code runs without sleeping.

The stubborn recorder deserves a thought, because it never marks itself ended and has to be cancelled. It notes its stop request before it enters its endless loop, so it still has exactly one entry in each vector. The check says nothing about the ended mark, which is why this scenario can share it.

For the unpowered start I check all three start times and not only the first. The range of 0.1 s on either side of 10 s matches the tolerance that the test already grants the first stop. The order among the three starts is deliberately left unchecked: threads created at the same sim time may reach the lock in any order, so an expected order would depend on the host's scheduling.

The first new scenario is the plain one: power is present, so no wait may be printed and the tasks must begin within the first half second. One wait takes a second, so the limit of 0.5 s separates the two kinds of start clearly. The play key at 2 s ends the run, and the first stop must come after 1.9 s. The margin of 0.1 s below the key time keeps floating-point rounding in the subtraction of `t0_` from deciding the result.

The second new scenario starts without power and gets it back at 11 s. The tasks have then been running for about 1 s, which is less than the 2 s of power loss that end the application. `Power DOWN!` must not be printed, `gVornPower` must be 0, and the play key at 13 s must be what ends the run with `nStateApp` at 1. Together with the check in `run()`, this pins down that the tasks started without power are the same ones that carry on. I rely here on a power loss right after the start being confirmed in the usual way, which the existing stop at about 12 s supports.

I do not add a case in which power returns during the ten waits. It is probably handled by leaving the wait early, but the moment at which the tasks would then start still has to be checked against the application before a test states it. The comment at the top of the tests also needs a word, because it describes the stand-ins as noting only the stop request, and that is no longer the whole of their job.

@@ -1,6 +1,6 @@
 // The record application in sim time, with stand-ins for its three recording tasks that note
-// when they are asked to stop: the key loop, the power sequence, park mode, the sound key, the
-// card signal and the stop order.
+// when they start and when they are asked to stop: the key loop, the power sequence, the task
+// starts, park mode, the sound key, the card signal and the stop order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,7 +18,8 @@
 
 using fwtest::pattern;
 
-struct StopSeen {
+// The sim time at which a stand-in started or saw its stop request.
+struct TaskTime {
     std::string task;
     double t;
 };
@@ -29,17 +30,23 @@
 // stop.
 constexpr double kNoticed = 0.026;
 
-std::mutex stops_lock;
-std::vector<StopSeen> stops;
+// Guards both lists while the stand-ins run; the tests read them after the application's end.
+std::mutex notes_lock;
+std::vector<TaskTime> starts;
+std::vector<TaskTime> stops;
 std::atomic<bool> sdrec_stubborn{false};
 
+void note(std::vector<TaskTime>& notes, const char* name)
+{
+    std::lock_guard lock(notes_lock);
+    notes.push_back({name, sim::Unit::get().now_s()});
+}
+
 void* stand_in(std::atomic<uint32_t>& flag, const char* name, bool stubborn)
 {
+    note(starts, name);
     while (flag != 0) plat::usleep(kStandInPollUs);
-    {
-        std::lock_guard lock(stops_lock);
-        stops.push_back({name, sim::Unit::get().now_s()});
-    }
+    note(stops, name);
     while (stubborn) plat::usleep(kStandInPollUs);
     flag = kTaskEnded;
     return nullptr;
@@ -54,6 +61,7 @@
     void SetUp() override
     {
         FirmwareFixture::SetUp();
+        starts.clear();
         stops.clear();
         sdrec_stubborn = false;
         for (int i = 0; i < 3; ++i) saved_[i] = tasks[i].func;
@@ -118,6 +126,9 @@
         testing::internal::CaptureStdout();
         StartApp(0);
         out_ = testing::internal::GetCapturedStdout();
+        // Holds however a scenario ends. Checked after the capture, so that a failure is printed
+        // and does not land in out_.
+        expect_one_run_each();
     }
 
     // Control-device commands sent between two times after the start.
@@ -144,6 +155,37 @@
         std::vector<std::string> order;
         for (const auto& s : stops) order.push_back(s.task);
         return order;
+    }
+    // The times noted for one task, relative to the start.
+    std::vector<double> times_of(const std::vector<TaskTime>& notes, std::string_view task) const
+    {
+        std::vector<double> times;
+        for (const auto& n : notes)
+            if (n.task == task) times.push_back(n.t - t0_);
+        return times;
+    }
+    // Each recording task was started once and asked to stop once, in that order.
+    void expect_one_run_each() const
+    {
+        for (const char* task : {"VIDEO", "SDREC", "GIO"}) {
+            const auto started = times_of(starts, task);
+            const auto stopped = times_of(stops, task);
+            EXPECT_EQ(started.size(), 1u) << task;
+            EXPECT_EQ(stopped.size(), 1u) << task;
+            // Both can carry the same sim time, as time stands still while no thread sleeps.
+            if (!started.empty() && !stopped.empty()) {
+                EXPECT_LE(started.front(), stopped.front()) << task;
+            }
+        }
+    }
+    // All noted starts lie between two times after the start. Their order is not checked: threads
+    // created at the same sim time may note themselves in any order.
+    void expect_starts_between(double from, double to) const
+    {
+        for (const auto& s : starts) {
+            EXPECT_GE(s.t - t0_, from) << s.task;
+            EXPECT_LE(s.t - t0_, to) << s.task;
+        }
     }
     bool printed(const std::string& line) const { return out_.find(line) != std::string::npos; }
 
@@ -225,9 +267,39 @@
         ++waits;
     EXPECT_EQ(waits, 10u);
     EXPECT_TRUE(printed("Power DOWN!"));
-    // Ten waits take 10 s; the tasks then start without power, and the usual 2 s of power loss end
-    // them at about 12 s.
+    // Ten waits take 10 s; the tasks then start without power.
+    expect_starts_between(9.9, 10.1);
+    // The usual 2 s of power loss end them at about 12 s.
     EXPECT_NEAR(stops.front().t - t0_, 10.0 + 2.0, 0.1);
+}
+
+TEST_F(RecordApp, WithPowerAtTheStartTheTasksStartWithoutAWait)
+{
+    press(2.0, board::kKeyPlay);
+    run();
+    EXPECT_FALSE(printed("Waiting for PowerUp..."));
+    // One wait alone would take 1 s, so a start within half a second rules it out.
+    expect_starts_between(0.0, 0.5);
+    EXPECT_EQ(stop_order(), kStopOrder);
+    // They run until the play key; the 0.1 s below its time only allows for rounding.
+    EXPECT_GT(stops.front().t - t0_, 1.9);
+}
+
+TEST_F(RecordApp, PowerBackSoonAfterAnUnpoweredStartKeepsTheTasksRunning)
+{
+    unit().set_power(false);
+    // The tasks start at about 10 s, so they run without power for about 1 s, which is below the
+    // 2 s that end the application.
+    power(11.0, true);
+    press(13.0, board::kKeyPlay);
+    run();
+    expect_starts_between(9.9, 10.1);
+    EXPECT_FALSE(printed("Power DOWN!"));
+    EXPECT_EQ(gVornPower, 0);
+    EXPECT_EQ(nStateApp, 1);
+    EXPECT_EQ(stop_order(), kStopOrder);
+    // The play key ends them, not the missing power, which would do so at about 12 s.
+    EXPECT_GT(stops.front().t - t0_, 12.9);
 }
 
 TEST_F(RecordApp, ARecorderThatNeverEndsIsCancelledBeforeCaptureIsAskedToStop)
